The check run tests look at the log, the tray frames and the files a run leaves. They never look at what the run's result tells the front-end beyond outcome and error text: which threads have news, which fell, which boards failed or were skipped, and how long until the next run may start. The console exit status and the window's message depend on that result, so a mistake there would pass unnoticed. Please cover these findings for completed runs and the wait for refused ones, including a refusal for a missing host directory and several runs in a row.

The run tests judge a check from the outside. In the places I am going to touch, they compare tray images, `failed.txt`, the new-arrival list, the armed timer and `RunState.CheckInterval`. From `LastRun()` they take `Outcome` and `Error`. The other fields of the result are left alone, although `TRunResult` also carries `UpdatedThreads`, `FallenThreads`, `FailedBoards`, `NewThreads` and `NextRunAfter`, and front-ends read that result to report how a run ended.

The files and the result are two separate answers to the same question. `failed.txt` can be right while `FailedBoards` is empty, or the new-arrival list can name an updated thread while `UpdatedThreads` misses it or holds a fallen one. The present checks would still pass in each of these cases. The scenarios themselves are already built, so most of the work is to ask one more question at the end of each.

The three lists are easiest to judge together. If a test compared only `FallenThreads`, a thread reported both as fallen and as updated would slip through. I therefore want a fixture helper, `Findings`, that joins the lists into one `Lines` value, with each entry prefixed by `updated: `, `fallen: ` or `failed: `. One comparison then checks the contents, the order inside each list, and that nothing extra is in the other two. Three separate `EXPECT_EQ` lines per test would work as well, but somebody would soon leave one of them out.

The new-arrival test is the best example. Thread 1000000002 has news, thread 1000000009 is gone from its board, and the present check sees only the file, where the updated thread is followed by the two report boards. With the new check, `Findings` has to give exactly `updated: ` plus the path of 1000000002 and `fallen: ` plus the path of 1000000009. Thread 1000000001 has nothing new and must not appear. The report boards must not appear either, because they are not watched threads with responses. The result's lists hold index files relative to the log directory, so the expected paths start with `hostDir`, as they do in the new-arrival list.

For failed boards, the test with five boards expects the lines for `/c/` and `/d/` on the dead host, one failed and one skipped, in the order in which `failed.txt` has them. The test with twenty-five boards already collects its 13 expected lines in `failed`, so there I compare `FailedBoards` with that variable directly. That case also includes the board skipped because of the ban list, which is a different reason for the same list.

A run without boards should find nothing. There I expect empty findings and `NewThreads` equal to 0. I do not assert `NewThreads` in the runs with a listing. What the new-thread report counts on a board's first visit is a rule of that report, and these tests do not settle it, so a number there would be a guess.

The wait needs more care. The refused test sets `LastCheckTick` to 1000 ms before now and `CheckInterval` to 20000, which leaves 19000 ms, yet the timer is armed with 19001. The extra millisecond may come from the guard or from the form that arms the timer, and the checks here do not say which. Pinning `NextRunAfter` to either number would tie the test to that detail. I therefore accept the remaining pause or one millisecond more, which still catches a zero, a full interval or a stale value.

The helper `ExpectPauseTold` works out the remaining pause from `RunState` and the fake clock instead of taking a number. For the refused run this gives 19000, so 19000 and 19001 pass while 20000 fails. For the five boards the interval is pinned at 60000 on the line just before, so the helper's result rests on a checked figure. A literal argument would be shorter to read, but it would also assume that the fake clock stands still for the whole run, and that is not what this check is about.

A refusal can also be final. `NextRunAfter` is documented to be 0 when waiting does not help, which is the case without a host directory. I add a small test that empties the path with `SetDorPath("")`, starts a check, and expects `Refused`, a wait of 0 and no findings. It makes the meaning of 0 explicit next to the test where the wait is positive. I leave the timer out of this test, because its subject is the result.

The last gap is a sequence of runs on one form. The new test `EachRunAnswersForItsOwnBoards` starts with one board that answers and one on an address where nothing listens. The first result must name only the dead board, with an interval of 20000 for the single board per host. A second click at once is refused, and its findings must be empty. If results were accumulated or left over, the dead board would still be named there and the window could report it again.

For the third run the test rewrites `subject_list.txt` with only the good board and lets the fake clock sleep for the told wait plus 1 ms. `Sleep` moves both the tick count and the UTC time, so the settings file's stamp ages along with the pause. That run must complete with no findings, and the server must have been asked twice in total. This also shows that the told wait is long enough in practice. It relies on the run reading the subject list afresh each time, which is probably so, because the list is named by a path in the run's settings.

The tests that need the loopback server stay inside the existing non-Windows block, while the refusal without a directory needs no network and goes with the general cases. The present expectations all stay as they are, and the program itself is not touched. The helpers only read the form and the fixture, so calling them cannot disturb the checks that follow.

@@ -40,6 +40,22 @@
     lines.insert(lines.end(), steps1to3.begin(), steps1to3.end());
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+  }
+  // What the last run tells the front-end it found, in one list: the threads
+  // with new responses, the fallen ones, the boards that gave no list.
+  Lines Findings(const TVekMainForm& form) {
+    Lines found;
+    for (const auto& l : form.LastRun().UpdatedThreads) found.push_back("updated: " + l);
+    for (const auto& l : form.LastRun().FallenThreads) found.push_back("fallen: " + l);
+    for (const auto& l : form.LastRun().FailedBoards) found.push_back("failed: " + l);
+    return found;
+  }
+  // The last run tells what is left of the pause; a millisecond more, as the
+  // re-armed timer has it, is right too.
+  void ExpectPauseTold(const TVekMainForm& form) {
+    const uint32_t left = form.RunState.CheckInterval - (Fixture.Env.Tick - form.RunState.LastCheckTick);
+    EXPECT_GE(form.LastRun().NextRunAfter, left);
+    EXPECT_LE(form.LastRun().NextRunAfter, left + 1);
   }
   bool SettingsFileLocked() {
     const platform::FileHandle h = platform::OpenNoShare(Fixture.App("vek.ini"));
@@ -73,6 +89,8 @@
   EXPECT_TRUE(form.ExecuteMenu.Enabled);
   EXPECT_TRUE(form.UpdateCheckButton.Enabled);
   EXPECT_GE(Fixture.View.TimerStops, 1);
+  EXPECT_EQ(Findings(form), Lines{});
+  EXPECT_EQ(form.LastRun().NewThreads, 0);
 }
 
 TEST_F(CheckRun, EndStampsAndLocksTheSettingsFile) {
@@ -100,11 +118,23 @@
   EXPECT_EQ(form.LastRun().Outcome, TRunOutcome::Refused);
   EXPECT_TRUE(Fixture.View.Changed == Lines{"Timer"});
   EXPECT_EQ(Fixture.View.ArmedTimers, std::vector<unsigned>{19001});
+  ExpectPauseTold(form);
+  EXPECT_EQ(Findings(form), Lines{});
   EXPECT_FALSE(Exists(Fixture.Dor("$$$$$$$$.idx")));
   // The re-armed timer starts the run once the pause is over.
   Fixture.Env.Tick += 19001;
   form.TimerTimer();
   EXPECT_EQ(form.LastRun().Outcome, TRunOutcome::Completed) << form.LastRun().Error;
+}
+
+// Without a host directory no wait helps: the result says so with 0.
+TEST_F(CheckRun, RefusalWithoutAHostDirectoryTellsNoWait) {
+  TVekMainForm& form = Start();
+  form.SetDorPath("");
+  form.UpdateCheckMenuClick();
+  EXPECT_EQ(form.LastRun().Outcome, TRunOutcome::Refused);
+  EXPECT_EQ(form.LastRun().NextRunAfter, 0u);
+  EXPECT_EQ(Findings(form), Lines{});
 }
 
 TEST_F(CheckRun, RegenerationWhenFilesAreLeftOut) {
@@ -183,6 +213,8 @@
   EXPECT_EQ(Fixture.View.Titles[2], "VEK [3/7] (0/5)");
   EXPECT_EQ(Fixture.View.Titles[6], "VEK [3/7] (4/5)");
   EXPECT_EQ(form.RunState.CheckInterval, 60000u);
+  ExpectPauseTold(form);
+  EXPECT_EQ(Findings(form), (Lines{"failed: " + bad + "/c/subject.txt=0", "failed: " + bad + "/d/subject.txt=0"}));
   EXPECT_EQ(ReadFile(Fixture.App("failed.txt")), bad + "/c/subject.txt=0\r\n" + bad + "/d/subject.txt=0\r\n");
   EXPECT_EQ(Fixture.View.OpenedDocuments, Lines{Fixture.App("failed.txt")});
   EXPECT_EQ(server.Requests(), (Lines{"/a/subject.txt", "/b/subject.txt", "/e/subject.txt"}));
@@ -253,6 +285,7 @@
   std::string failedText;
   for (const auto& l : failed) failedText += l + "\r\n";
   ASSERT_EQ(failed.size(), 13u);
+  EXPECT_EQ(form.LastRun().FailedBoards, failed);
   EXPECT_EQ(ReadFile(Fixture.App("failed.txt")), failedText);
   EXPECT_EQ(Fixture.View.OpenedDocuments, Lines{Fixture.App("failed.txt")});
   EXPECT_EQ(serverA.Requests(), requestsA);
@@ -298,6 +331,38 @@
   EXPECT_EQ(server.Requests(), Lines{"/b/subject.txt"});
   EXPECT_EQ(ReadFile(Fixture.Dor("$$$$$$$$.idx")),
             hostDir + "\\b\\1000000002.idx\r\nlocalhost\\vek\\1030000000.idx\r\nlocalhost\\vek\\1000000000.idx\r\n");
+  // The result names the watched threads alone, not the report boards.
+  EXPECT_EQ(Findings(form),
+            (Lines{"updated: " + hostDir + "\\b\\1000000002.idx", "fallen: " + hostDir + "\\b\\1000000009.idx"}));
+}
+
+// Three runs of one form: the first names its dead board, the refused one
+// after it names none, and neither does the third, whose only board answers.
+TEST_F(CheckRun, EachRunAnswersForItsOwnBoards) {
+  TLoopbackServer server;
+  server.Put("/a/subject.txt", Listing);
+  const std::string good = "http://127.0.0.1:" + std::to_string(server.Port) + "/a/subject.txt=0";
+  const std::string bad = "http://127.0.0.2:" + std::to_string(server.Port) + "/b/subject.txt=0";
+  WriteFile(Fixture.App("subject_list.txt"), good + "\r\n" + bad + "\r\n");
+  TVekMainForm& form = Start("TimeOutTime=5\r\n");
+  form.UpdateCheckMenuClick();
+  ASSERT_EQ(form.LastRun().Outcome, TRunOutcome::Completed) << form.LastRun().Error;
+  EXPECT_EQ(Findings(form), Lines{"failed: " + bad});
+  EXPECT_EQ(form.RunState.CheckInterval, 20000u);
+  ExpectPauseTold(form);
+
+  form.UpdateCheckMenuClick();
+  ASSERT_EQ(form.LastRun().Outcome, TRunOutcome::Refused);
+  EXPECT_EQ(Findings(form), Lines{});
+  ExpectPauseTold(form);
+
+  // The wait it told is enough for the next run.
+  WriteFile(Fixture.App("subject_list.txt"), good + "\r\n");
+  Fixture.Env.Sleep(form.LastRun().NextRunAfter + 1);
+  form.UpdateCheckMenuClick();
+  ASSERT_EQ(form.LastRun().Outcome, TRunOutcome::Completed) << form.LastRun().Error;
+  EXPECT_EQ(Findings(form), Lines{});
+  EXPECT_EQ(server.Requests(), (Lines{"/a/subject.txt", "/a/subject.txt"}));
 }
 
 // A board's list arrives but cannot be stored (no room, or here a folder in
